The TcpClient tests check what the client sends, but they barely check how it reads. Received packets are tested only as one whole packet after a framing error. Please cover a packet split inside or between its fields, several packets joined in one write, a payload of 1 MiB, and a bad header between two good packets. The framing error test should also check that errorOccurred reports the error, and the reconnect test should show that the new connection carries packets both ways. TCP keeps no packet boundaries, so a regression here would break updates unnoticed.

TcpClient has two jobs on an open connection: it frames what it sends, and it cuts the received stream back into NetPackets. The sending side is pinned byte for byte, since sendsFramedPackets compares the collected bytes with a literal hex string. The receiving side has much less behind it. In framingErrorKeepsTheConnection the server's end writes the bad bytes, waits for framingError, then writes one complete 11-byte packet and expects the payload "ABC".

That check proves that reading resumes after an error, but it uses the easiest input there is: one packet, written in one call, into an empty buffer. TCP promises no such thing. A packet may arrive in two reads, and two packets may arrive in one. NetPacketCutter exists for exactly that, and it keeps m_expectingHeader and m_expectedLength between calls to feed(). A mistake in that carried state would pass the present checks.

Take the packet 33AA55FC03000000414243 cut after 6 bytes as an example. The first piece holds the header and half of the length, and the second holds the other half and "ABC". No present check sends these two pieces. With the new test, the first piece must give no packet and no framing error, and the second must give exactly one packet with the payload "ABC". A client that read the length too early, or that threw the first piece away, would fail at a named data row.

The difficulty is making sure that the client really sees two reads. Two write() calls in a row may be merged by the socket and arrive together, and then the test would pass without testing the split. A fixed pause between the writes would probably separate them, but it costs time and proves nothing. TcpClient already has the right signal: bytesArrived is documented as emitted when bytes have arrived, even if a packet is still incomplete. So I wait for that signal after each write, in a small helper called deliver.

The helper creates its spy before it writes, so the signal cannot be missed. Both ends run in one thread, so the client reads only once the wait enters the event loop. I do not compare the count that bytesArrived carries, because its declaration does not say whether it is the size of the read or a running total. The helper returns a bool, as connectClient does, so each test can wrap it in QVERIFY and a timeout is reported at the calling line.

For the split positions I choose 2, 4, 6, 8 and 10. The packet has 4 header bytes, 4 length bytes and 3 payload bytes, so 2, 6 and 10 fall inside each field, while 4 and 8 fall on the borders between them. Data rows suit this better than a loop over the positions: each row gets a fresh server and client, and a failure names the field that was cut. After the first piece the test requires zero packets, which is the half of the contract that a check of the final result alone would miss.

The opposite case is several packets in one write. I send "ABC", an empty packet, "DE" and the first 9 bytes of a fourth packet together. The first three must come out in order, and the fourth must wait. When its last two bytes arrive, the list must grow by "FGH". This covers the loop over a buffer that holds more than one packet, the zero length, which is valid because only negative and oversized lengths are errors, and the tail kept for the next read.

To compare such sequences I want one comparison of lists instead of a size check followed by several indexed checks. A second helper, payloads, turns the packetReceived spy into a list of QByteArray, oldest first. QTRY_COMPARE evaluates its expression again on each attempt, so calling payloads(packets) inside it picks up packets that arrive while it waits. The existing single-packet check in the framing test stays as it is, because it already says what it needs to.

A long packet is worth its own case, because there the system chooses the pieces. I use 1 MiB, whose length is 00001000 on the wire, little-endian for 0x00100000. This is far below the 64 MiB limit of MaxPayload, so it must be accepted. The payload counts up modulo 251 instead of repeating one character. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern, and a lost, repeated or swapped block changes the comparison.

I do not assert that the long packet takes more than one read. It probably does on most systems, but buffer sizes belong to the platform, and such a check could fail without any fault in the client. The test therefore asks only for one packet that is equal to what was sent.

Framing errors have a documented boundary that nothing checks yet. NetPacketCutter returns the packets found before the error, drops everything buffered, and starts again with the next bytes fed. I write "ABC", a wrong header and "DEF" in one call, and expect only "ABC" and one framingError. A packet "GHI" sent afterwards must arrive, so the final list is "ABC", "GHI". The whole stream is 30 bytes in one write, so it should reach the client in a single read, which is the same assumption that the bad-bytes rows depend on now.

The existing framing test also watches only one of the two signals that report the error. The class comment says that a framing error goes through framingError and errorOccurred, and code that listens only to errorOccurred would hear nothing if the second emission were lost. I add a spy on errorOccurred and require one emission with a text that is not empty. I do not require the same text as framingError, since the class comment does not promise it.

The reconnect test stops early as well. In dropGivesOneReconnect the last checks are that the server has a pending connection and that client.isConnected() is true. A client whose new socket was connected but whose readyRead was never handled would pass both. With the new lines the test takes the pending socket as m_peer, delivers "ABC" to the client, and sends "XY" back, which must reach the server as 33AA55FC020000005859. I check both directions because reading depends on signal connections, while sending only needs the current socket.

I leave one tempting case out. A connection could drop in the middle of a packet, and the client should then probably begin the next connection with an empty buffer. NetPacketCutter has reset() for such a purpose, but where TcpClient calls it still has to be checked, and the headers promise nothing about it. Each expectation I add instead rests on documented behaviour or on checks that the tests already make. No new case waits for a fixed time, so the run gets only slightly longer.

@@ -22,6 +22,11 @@
     void init();
     void cleanup();
     void sendsFramedPackets();
+    void splitPacketWaitsForItsEnd_data();
+    void splitPacketWaitsForItsEnd();
+    void joinedPacketsArriveInOrder();
+    void longPacketArrivesWhole();
+    void framingErrorDropsOnlyWhatFollows();
     void framingErrorKeepsTheConnection_data();
     void framingErrorKeepsTheConnection();
     void dropGivesOneReconnect();
@@ -31,6 +36,10 @@
 
 private:
     bool connectClient(TcpClient &client);
+    // Writes the bytes at the server's end and waits until the client reports that bytes arrived.
+    bool deliver(TcpClient &client, const QByteArray &bytes);
+    // The payloads recorded by a spy on packetReceived, oldest first.
+    static QList<QByteArray> payloads(const QSignalSpy &packets);
 
     QTcpServer *m_server = nullptr;
     // The server's end of the latest connection. It is a child of m_server, so it must not be used
@@ -65,6 +74,21 @@
     return m_peer != nullptr && client.isConnected();
 }
 
+bool TestTcpClient::deliver(TcpClient &client, const QByteArray &bytes)
+{
+    // Waiting after each write keeps two writes from reaching the client in one read.
+    QSignalSpy arrived(&client, &TcpClient::bytesArrived);
+    return m_peer->write(bytes) == bytes.size() && arrived.wait(5000);
+}
+
+QList<QByteArray> TestTcpClient::payloads(const QSignalSpy &packets)
+{
+    QList<QByteArray> result;
+    for (const auto &arguments : packets)
+        result << arguments.at(0).value<NetPacket>().payload;
+    return result;
+}
+
 void TestTcpClient::sendsFramedPackets()
 {
     TcpClient client;
@@ -78,6 +102,76 @@
     // 16, four bytes plus the 12 of the UID.
     QTRY_VERIFY((got += m_peer->readAll()).size() >= 32);
     QCOMPARE(got, QByteArray::fromHex("33AA55FC00000000" "33AA55FC1000000001000000") + QByteArray(12, 'u'));
+}
+
+void TestTcpClient::splitPacketWaitsForItsEnd_data()
+{
+    QTest::addColumn<int>("cut");
+    // The packet is 4 header, 4 length and 3 payload bytes.
+    QTest::newRow("inside the header") << 2;
+    QTest::newRow("before the length") << 4;
+    QTest::newRow("inside the length") << 6;
+    QTest::newRow("before the payload") << 8;
+    QTest::newRow("inside the payload") << 10;
+}
+
+void TestTcpClient::splitPacketWaitsForItsEnd()
+{
+    QFETCH(int, cut);
+    const QByteArray whole = QByteArray::fromHex("33AA55FC03000000414243");
+    TcpClient client;
+    QVERIFY(connectClient(client));
+    QSignalSpy packets(&client, &TcpClient::packetReceived);
+    QSignalSpy framing(&client, &TcpClient::framingError);
+    QVERIFY(deliver(client, whole.left(cut)));
+    QCOMPARE(packets.size(), 0);
+    QVERIFY(deliver(client, whole.mid(cut)));
+    QTRY_COMPARE(payloads(packets), QList<QByteArray>() << "ABC");
+    QCOMPARE(framing.size(), 0);
+}
+
+void TestTcpClient::joinedPacketsArriveInOrder()
+{
+    TcpClient client;
+    QVERIFY(connectClient(client));
+    QSignalSpy packets(&client, &TcpClient::packetReceived);
+    // Three whole packets, the second one empty, and a fourth that lacks its last two bytes.
+    QVERIFY(deliver(client, QByteArray::fromHex("33AA55FC03000000414243" "33AA55FC00000000"
+                                                "33AA55FC020000004445" "33AA55FC0300000046")));
+    QTRY_COMPARE(payloads(packets), QList<QByteArray>() << "ABC" << QByteArray() << "DE");
+    QVERIFY(deliver(client, "GH"));
+    QTRY_COMPARE(payloads(packets), QList<QByteArray>() << "ABC" << QByteArray() << "DE" << "FGH");
+}
+
+void TestTcpClient::longPacketArrivesWhole()
+{
+    TcpClient client;
+    QVERIFY(connectClient(client));
+    QSignalSpy packets(&client, &TcpClient::packetReceived);
+    // The bytes count up modulo a prime, so a lost or swapped block shows in the comparison.
+    QByteArray payload(1024 * 1024, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    // 00001000 is little-endian for 0x00100000, which is 1 MiB.
+    QVERIFY(deliver(client, QByteArray::fromHex("33AA55FC00001000") + payload));
+    QTRY_COMPARE(packets.size(), 1);
+    QCOMPARE(payloads(packets), QList<QByteArray>() << payload);
+}
+
+// A packet ahead of the bad bytes is delivered, one behind them in the same read is dropped.
+void TestTcpClient::framingErrorDropsOnlyWhatFollows()
+{
+    TcpClient client;
+    QVERIFY(connectClient(client));
+    QSignalSpy packets(&client, &TcpClient::packetReceived);
+    QSignalSpy framing(&client, &TcpClient::framingError);
+    QVERIFY(deliver(client, QByteArray::fromHex("33AA55FC03000000414243" "FC55AA3300000000"
+                                                "33AA55FC03000000444546")));
+    QTRY_COMPARE(framing.size(), 1);
+    QTRY_COMPARE(payloads(packets), QList<QByteArray>() << "ABC");
+    QVERIFY(deliver(client, QByteArray::fromHex("33AA55FC03000000474849")));
+    QTRY_COMPARE(payloads(packets), QList<QByteArray>() << "ABC" << "GHI");
+    QCOMPARE(framing.size(), 1);
 }
 
 void TestTcpClient::framingErrorKeepsTheConnection_data()
@@ -104,11 +198,15 @@
     QSignalSpy packets(&client, &TcpClient::packetReceived);
     QSignalSpy framing(&client, &TcpClient::framingError);
     QSignalSpy disconnected(&client, &TcpClient::disconnected);
+    QSignalSpy errors(&client, &TcpClient::errorOccurred);
     m_peer->write(bad);
     // The good packet is sent after the error was reported, so it cannot arrive in the same read
     // as the bad bytes.
     QVERIFY(framing.wait(5000));
     QTEST(framing.first().at(0).toString(), "error");
+    // The same error also goes out through the general error signal.
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().at(0).toString().isEmpty());
     m_peer->write(QByteArray::fromHex("33AA55FC03000000414243"));
     QTRY_COMPARE(packets.size(), 1);
     QCOMPARE(packets.first().at(0).value<NetPacket>().payload, QByteArray("ABC"));
@@ -130,6 +228,17 @@
     QVERIFY(!m_server->hasPendingConnections());
     QTRY_VERIFY_WITH_TIMEOUT(m_server->hasPendingConnections(), 4000);
     QTRY_VERIFY(client.isConnected());
+
+    // The new connection carries packets both ways.
+    m_peer = m_server->nextPendingConnection();
+    QVERIFY(m_peer != nullptr);
+    QSignalSpy packets(&client, &TcpClient::packetReceived);
+    QVERIFY(deliver(client, QByteArray::fromHex("33AA55FC03000000414243")));
+    QTRY_COMPARE(payloads(packets), QList<QByteArray>() << "ABC");
+    QVERIFY(client.sendPacket("XY"));
+    QByteArray got;
+    QTRY_VERIFY((got += m_peer->readAll()).size() >= 10);
+    QCOMPARE(got, QByteArray::fromHex("33AA55FC020000005859"));
 }
 
 // A connection made while a reconnect is scheduled is not replaced when
